The list dialog tests cover little beyond a double click on a row. They never press OK or check how a cancelled or left-open dialog is recorded. They also never correct a refused field and try again, and they never change the list while the dialog is open. A regression in any of these would go unnoticed.

Please cover these endings, including what is applied and the recorded outcome. Please also check that the rows shown match the adapter's nodes, that new row counts and texts appear when the tree is refreshed, and that a row added meanwhile can be double clicked. Existing checks should stay.

The test controller answers from the global `seen`, which holds the row count and a validity flag going in and the applied widgets, sequence depths and names coming out. That is enough to follow one double click from start to end. It is not enough to tell whether the controller was asked to validate, or which rows it was asked to fill.

The refused double click case shows the gap well. It checks that the dialog is still open and that `kNameField` has the focus, then cancels because `Open(true)` has to return. What the host recorded for that cancelled dialog is not checked, and nobody corrects the field and tries again, although that is what a user does next.

OK is the other ordinary way out. `IDialog` describes `ConfirmDialog` as validating, staying open with the named widget focused on failure, and otherwise applying and closing. The list dialog has an observer of its own that closes it on a double click, so it is worth proving that the normal route still works beside that observer.

For the endings I rely on `DialogRecord`, which separates `kConfirmed`, `kCancelled`, `kClosed` and `kCancelledLeftOpen`. Checking only `IsOpen()` would treat all four as the same closed dialog. A small fixture helper returns the last record. When there is none it returns a default record, whose outcome is `kOpen`, so every comparison with a finished outcome fails cleanly instead of indexing an empty vector.

The refused OK case goes through both states in one opening. With `valid` false, `ConfirmDialog` must leave the dialog open with the focus on `kNameField`. With `valid` set to true, a second `ConfirmDialog` must close it. The record should then show one failed validation, `kNameField` as the last focus, and `kConfirmed` as the outcome. Exactly one apply must have happened, which also rules out an apply during the refusal.

I do not check the widget ID that OK passes to `ApplyDialogFields`, nor the sequence depth during that call. The interface comment promises neither, so a check would only fix a guess in place. For the double click after a correction I can check the ID, because the existing case already establishes that a row's double click applies for `0x7e74`.

For Cancel I deliberately keep `valid` false. If Cancel went through validation by mistake, the dialog would stay open and the case would fail, whereas a valid list would hide the mistake. The case of a driver that returns without acting expects `kCancelledLeftOpen`, no apply and no dialog left in the open list.

The controller needs a validation counter for the double click cases. I compare it with greater than zero and not with one, because how often the plug-in's observer asks before acting is its own business. `ValidateDialogFields` keeps its answers: with `valid` false it returns `kNameField` today and still does, and the only difference is that the counter goes from 0 to 1.

On the row side, the text is currently a fixed "Row " followed by the path entry. The node with path {1} therefore always gives "Row 1", and a refresh that keeps stale texts looks the same as one that works. I make the prefix a field of `seen` with "Row " as its default. Path {1} still gives "Row 1" in the existing cases, and gives "Item 1" once a driver sets the prefix to "Item ".

The controller also records the index of each row whose text it sets. I use a set and not a vector because the tree may fill a row more than once, and neither the number nor the order of fills is promised. After the snapshot of three rows the set must be {0, 1, 2}, and for the empty list it must be empty. That needs `<set>` among the includes.

Changing `seen.rows` does not by itself tell the tree anything, so the live cases go through `ITreeViewMgr`. `ChangeRoot` is documented to make and fill all rows again from the root, which suits a changed count: from three rows to five, then to one. Shrinking matters as much as growing, since leftover rows would appear only there. `FillRowsAgain` keeps the rows and fills them again, which suits a changed text. This assumes that the adapter asks the controller for its count each time, which is probably so given that its base class describes it as asking the controller for the rows.

One case double clicks row 4 after the list has grown to five rows. With the initial three rows that index does not exist, so a successful click shows that the new row is really connected to the observer and not merely drawn. Five rows of height 20 need 100 points, which fits the list's height of 150, so scrolling plays no part.

Two further cases tie the tree to its plug-in parts. Each shown row must carry the node "7071:[i]" at depth 1, and the adapter must give the same index back for it. The widget manager is also asked directly to make a row for path {2} and fill it, and the controller must then have filled only index 2. I do not check the manager's return value from the fill, because I would first have to confirm that it passes on the controller's answer.

The comment on `Seen` says that a test changes the inputs before `Run`, which would no longer be the whole story. It has to say that a driver may change them too, and that the tree shows a new count or text once it is told to refresh. The comment on the row text needs to mention the default label, and the opening comment of the file should mention the other endings and the live rows.

@@ -1,7 +1,8 @@
 // A dialog that shows a flat list through the dialog-list adapter and widget manager: its
 // rows come from its controller, a double click on a row closes it through the closeable
-// observer, and a failed validation keeps it open with the field selected. The int-path
-// hierarchy answers of the adapter ride along.
+// observer, and a failed validation keeps it open with the field selected. OK, Cancel and a
+// driver that leaves it open end it too, and its rows follow the controller while it is open.
+// The int-path hierarchy answers of the adapter ride along.
 
 #include "generic/dtpLog.h"
 #include "host/cmd/CommandProcessor.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace inkarnuilisttreedialogtest {
 namespace {
 
@@ -40,9 +43,16 @@
 // What the controller saw, for the test to read.
 struct Seen {
     // The defaults describe a valid list of three rows. A test that needs something else changes
-    // them before Run, since the controller reads them while the dialog is open.
+    // them before Run, since the controller reads them while the dialog is open. A driver may
+    // change them as well: the next validation sees it at once, the tree shows a new count or
+    // label when its manager is told to refresh.
     size_t rows = 3;
     bool valid = true;
+    std::string label = "Row ";
+    // How often the controller was asked to validate, and the indices of the rows it filled. A
+    // set, as the tree is free to fill a row more than once and in any order.
+    int32_t validations = 0;
+    std::set<int32_t> filled;
     std::vector<WidgetID> applied;
     std::vector<int32_t> sequenceDepths;
     std::vector<std::string> names;
@@ -58,18 +68,26 @@
     int32_t getNodeType() const override { return kRowType; }
     std::size_t getNumChildren() const override { return seen.rows; }
     // Accepts rows only: the root has an empty path and a deeper node more than one entry, and
-    // both are refused with false. The node with path {1} puts "Row 1" into the row's static text.
+    // both are refused with false. With the default label the node with path {1} puts "Row 1" into
+    // the row's static text.
     bool applyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t) override {
         const inKARNUIIntNodeID* row = inKARNUIIntNodeID::From(node);
         if (!row || row->getPath().size() != 1) return false;
         InterfacePtr<IControlView> text(widget->FindWidget(kRowText, 9999));
         InterfacePtr<ITextControlData> data(text, IID_ITEXTCONTROLDATA);
-        if (data) data->SetString(PMString(("Row " + std::to_string(row->getPath()[0])).c_str()), false);
+        if (data) {
+            const int32_t index = row->getPath()[0];
+            data->SetString(PMString((seen.label + std::to_string(index)).c_str()), false);
+            seen.filled.insert(index);
+        }
         return true;
     }
     // kDefaultWidgetId is the answer for "all fields valid"; another ID names the field that the
     // dialog selects while it stays open.
-    WidgetID ValidateDialogFields(IActiveContext*) override { return seen.valid ? kDefaultWidgetId : kNameField; }
+    WidgetID ValidateDialogFields(IActiveContext*) override {
+        ++seen.validations;
+        return seen.valid ? kDefaultWidgetId : kNameField;
+    }
     // The sequence depth and the name are recorded here because the depth can be seen only during
     // the call; it is back at 0 once the dialog has closed.
     void ApplyDialogFields(IActiveContext*, WidgetID widget) override {
@@ -130,6 +148,15 @@
         dialog->Open(true);
     }
     static InterfacePtr<IControlView> Tree(IDialog& dialog) { return InterfacePtr<IControlView>(dialog.FindWidget(kList)); }
+    static InterfacePtr<ITreeViewMgr> Manager(IDialog& dialog) {
+        return InterfacePtr<ITreeViewMgr>(Tree(dialog), IID_ITREEVIEWMGR);
+    }
+    // The record of the dialog opened last. Without one it is a default record, whose outcome
+    // kOpen is none that a finished dialog has.
+    DialogRecord LastRecord() {
+        const std::vector<DialogRecord>& records = ui().GetDialogRecords();
+        return records.empty() ? DialogRecord() : records.back();
+    }
 
     docfixture::DocumentSession env;
 };
@@ -138,6 +165,7 @@
     std::string rows;
     Run([&](IDialog& dialog) { rows = ViewPicture::TreeSnapshot(Tree(dialog)); });
     EXPECT_EQ(rows, "   Row 0\n   Row 1\n   Row 2\n");
+    EXPECT_EQ(seen.filled, (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ListDialog, AnEmptyListShowsNoRows) {
@@ -147,6 +175,7 @@
     std::string rows = "unset";
     Run([&](IDialog& dialog) { rows = ViewPicture::TreeSnapshot(Tree(dialog)); });
     EXPECT_EQ(rows, "");
+    EXPECT_TRUE(seen.filled.empty());
 }
 
 TEST_F(ListDialog, ADoubleClickOnARowAppliesForTheRowInASequenceNamedAfterTheDialogAndCloses) {
@@ -157,6 +186,7 @@
         openAfter = dialog.IsOpen();
     });
     EXPECT_FALSE(openAfter);
+    EXPECT_GT(seen.validations, 0) << "a double click validates like OK";
     // An ASSERT, because the next lines index the first element of the recorded vectors.
     ASSERT_EQ(seen.applied.size(), 1u);
     // 0x7e74 is the row widget in kRow, which every row is built from, so the ID tells that a row
@@ -185,6 +215,84 @@
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(focus, kNameField);
     EXPECT_TRUE(seen.applied.empty());
+    EXPECT_GT(seen.validations, 0);
+    EXPECT_EQ(LastRecord().outcome, DialogRecord::Outcome::kCancelled);
+}
+
+TEST_F(ListDialog, ADoubleClickAfterTheFieldIsCorrectedAppliesOnceAndCloses) {
+    seen.valid = false;
+    bool openAfterRefusal = false;
+    bool openAfter = true;
+    Run([&](IDialog& dialog) {
+        ViewPicture::TreeSnapshot(Tree(dialog));
+        UserDriver::DoubleClickTreeRow(dialog.GetDialogView(), kList, 0);
+        openAfterRefusal = dialog.IsOpen();
+        // The controller validates from `seen`, so this stands for the user correcting the field.
+        seen.valid = true;
+        EXPECT_TRUE(UserDriver::DoubleClickTreeRow(dialog.GetDialogView(), kList, 0));
+        openAfter = dialog.IsOpen();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfter);
+    ASSERT_EQ(seen.applied.size(), 1u);
+    EXPECT_EQ(seen.applied[0], WidgetID(0x7e74));
+    EXPECT_EQ(LastRecord().outcome, DialogRecord::Outcome::kClosed);
+}
+
+TEST_F(ListDialog, OKAppliesOnceWithoutADoubleClickAndIsRecordedAsConfirmed) {
+    bool openAfter = true;
+    Run([&](IDialog& dialog) {
+        dialog.ConfirmDialog();
+        openAfter = dialog.IsOpen();
+    });
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(seen.applied.size(), 1u);
+    EXPECT_EQ(LastRecord().outcome, DialogRecord::Outcome::kConfirmed);
+    EXPECT_EQ(LastRecord().failedValidations, 0);
+}
+
+TEST_F(ListDialog, ARefusedOKSelectsTheFieldAndASecondOKConfirms) {
+    seen.valid = false;
+    bool openAfterRefusal = false;
+    bool openAfter = true;
+    WidgetID focus;
+    Run([&](IDialog& dialog) {
+        dialog.ConfirmDialog();
+        openAfterRefusal = dialog.IsOpen();
+        focus = dialog.GetFocus();
+        seen.valid = true;
+        dialog.ConfirmDialog();
+        openAfter = dialog.IsOpen();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(focus, kNameField);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(seen.applied.size(), 1u) << "the refused OK applies nothing";
+    EXPECT_EQ(LastRecord().outcome, DialogRecord::Outcome::kConfirmed);
+    EXPECT_EQ(LastRecord().failedValidations, 1);
+    EXPECT_EQ(LastRecord().lastFocus, kNameField);
+}
+
+TEST_F(ListDialog, CancelClosesWithAnInvalidFieldAndAppliesNothing) {
+    // Invalid on purpose: a Cancel that validated would leave the dialog open.
+    seen.valid = false;
+    bool openAfter = true;
+    Run([&](IDialog& dialog) {
+        dialog.CancelDialog();
+        openAfter = dialog.IsOpen();
+    });
+    EXPECT_FALSE(openAfter);
+    EXPECT_TRUE(seen.applied.empty());
+    EXPECT_EQ(LastRecord().outcome, DialogRecord::Outcome::kCancelled);
+}
+
+TEST_F(ListDialog, ADialogItsDriverLeavesOpenIsCancelledAndAppliesNothing) {
+    bool openInDriver = false;
+    Run([&](IDialog& dialog) { openInDriver = dialog.IsOpen(); });
+    EXPECT_TRUE(openInDriver);
+    EXPECT_TRUE(ui().GetOpenDialogs().empty());
+    EXPECT_TRUE(seen.applied.empty());
+    EXPECT_EQ(LastRecord().outcome, DialogRecord::Outcome::kCancelledLeftOpen);
 }
 
 NodeID Node(int32_t type, std::vector<int32_t> path) { return inKARNUIIntNodeID::Create(type, dtpIntPath(std::move(path))); }
@@ -219,6 +327,83 @@
     });
 }
 
+TEST_F(ListDialog, TheRowsShownAreTheRootsChildrenInOrder) {
+    Run([&](IDialog& dialog) {
+        ViewPicture::TreeSnapshot(Tree(dialog));
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(Tree(dialog), IID_ITREEVIEWHIERARCHYADAPTER);
+        InterfacePtr<ITreeViewMgr> manager = Manager(dialog);
+        ASSERT_TRUE(adapter);
+        ASSERT_TRUE(manager);
+        const NodeID root = adapter->GetRootNode();
+        ASSERT_EQ(manager->GetRowCount(), 3);
+        for (int32_t row = 0; row < 3; ++row) {
+            const NodeID node = manager->GetRowNode(row);
+            EXPECT_EQ(PathOf(node), "7071:[" + std::to_string(row) + "]");
+            EXPECT_EQ(manager->GetRowDepth(row), 1) << "a flat list";
+            EXPECT_EQ(adapter->GetChildIndex(root, node), row);
+        }
+    });
+}
+
+TEST_F(ListDialog, ChangingTheRootShowsTheRowsTheControllerHasNow) {
+    std::string longer, shorter;
+    Run([&](IDialog& dialog) {
+        ViewPicture::TreeSnapshot(Tree(dialog));
+        InterfacePtr<ITreeViewMgr> manager = Manager(dialog);
+        ASSERT_TRUE(manager);
+        seen.rows = 5;
+        manager->ChangeRoot();
+        longer = ViewPicture::TreeSnapshot(Tree(dialog));
+        seen.rows = 1;
+        manager->ChangeRoot();
+        shorter = ViewPicture::TreeSnapshot(Tree(dialog));
+    });
+    EXPECT_EQ(longer, "   Row 0\n   Row 1\n   Row 2\n   Row 3\n   Row 4\n");
+    EXPECT_EQ(shorter, "   Row 0\n");
+}
+
+TEST_F(ListDialog, ARowAddedWhileTheDialogIsOpenTakesADoubleClick) {
+    Run([&](IDialog& dialog) {
+        ViewPicture::TreeSnapshot(Tree(dialog));
+        InterfacePtr<ITreeViewMgr> manager = Manager(dialog);
+        ASSERT_TRUE(manager);
+        seen.rows = 5;
+        manager->ChangeRoot();
+        ViewPicture::TreeSnapshot(Tree(dialog));
+        // Row 4 is none of the three rows the dialog opened with.
+        EXPECT_TRUE(UserDriver::DoubleClickTreeRow(dialog.GetDialogView(), kList, 4));
+    });
+    EXPECT_EQ(seen.applied.size(), 1u);
+    EXPECT_EQ(LastRecord().outcome, DialogRecord::Outcome::kClosed);
+}
+
+TEST_F(ListDialog, FillingTheRowsAgainShowsTheControllersNewTexts) {
+    std::string rows;
+    Run([&](IDialog& dialog) {
+        ViewPicture::TreeSnapshot(Tree(dialog));
+        InterfacePtr<ITreeViewMgr> manager = Manager(dialog);
+        ASSERT_TRUE(manager);
+        seen.label = "Item ";
+        manager->FillRowsAgain();
+        rows = ViewPicture::TreeSnapshot(Tree(dialog));
+    });
+    EXPECT_EQ(rows, "   Item 0\n   Item 1\n   Item 2\n");
+}
+
+TEST_F(ListDialog, TheWidgetManagerMakesARowAndHasTheControllerFillIt) {
+    Run([&](IDialog& dialog) {
+        InterfacePtr<ITreeViewWidgetMgr> widgets(Tree(dialog), IID_ITREEVIEWWIDGETMGR);
+        ASSERT_TRUE(widgets);
+        const NodeID node = Node(kRowType, {2});
+        InterfacePtr<IControlView> row(widgets->CreateWidgetForNode(node));
+        ASSERT_TRUE(row);
+        // Forgets the rows the tree itself had filled.
+        seen.filled.clear();
+        widgets->ApplyNodeIDToWidget(node, row.get());
+        EXPECT_EQ(seen.filled, (std::set<int32_t>{2}));
+    });
+}
+
 TEST_F(ListDialog, WithoutAListControllerAboveTheAdapterReportsAndAnswersEmpty) {
     // The same adapter and widget manager as in kDialog, but the panel around the tree names no
     // controller.
